The iCalendar import benchmark can report a ratio for work that was not done in full. The import is judged only by its last iteration, although the ratio covers all of them. An event that loses its series still counts as imported. On the SQLite side nothing is checked row by row, so a refused value or row just makes that side's work smaller. The benchmark should end in an error when either side, in any iteration, leaves out an event or a series. The message should name the side, say how many events it took, and give the reason where one is known.

The benchmark exists for one number, the counter "ratio", which the file's opening comment defines as the import's time over the anchor's time. That number only means something if both sides handle the same rows. The present lines verify this in one place, after the timing frame returns, where `imported` is compared with `kEvents`. That check is weaker than it looks, and the SQLite side has no counterpart to it.

The first weakness is in how `imported` is kept. The measured lambda assigns `summary.Imported` to it on each run, so every iteration overwrites the one before, and the final comparison sees the last run only. The timing frame, however, sums measured time and yardstick time over all iterations. An early run that stopped halfway therefore contributes its short time to the ratio, while a later complete run hides it from the check.

The second weakness is that the count says nothing about recurrence. `TICalImportSummary` keeps `WithoutRecurrence` separately from `Imported`, because an event whose rule cannot be held is still imported as a plain one. If the reader starts dropping the rule in this file, `imported` still equals `kEvents`, and the benchmark silently times plain rows instead of pattern rows.

The third weakness is on the anchor's side. The results of the seven `sqlite3_bind_*` calls and of `sqlite3_step` are all discarded. A failed bind normally leaves a NULL in the row, which is less to store. A failed step leaves the row out altogether. A file that cannot be read also goes unnoticed here, because `read.Events` is then empty and the loop does nothing. In each case the yardstick does less work than it claims, and nothing says so.

Two examples show the difference. Suppose `kEvents` is 500 and there are two iterations, the first importing 499 events and the second 500. Under the present lines `imported` is 499 and then 500, the comparison passes, and the ratio is published. Under the new lines the first run stores "the import took 499 of 500 events, 0 without their series", and the benchmark ends with that text.

For the anchor, suppose the step for the 101st row is refused because the disk is full. The present loop ignores this and goes on to the remaining rows. If the transaction survives, `COMMIT` succeeds and no message appears at all. The new loop stops at that row with `taken` at 100, and the message becomes "SQLite took 100 of 500 events, 0 without their series" followed by SQLite's own error text.

I considered keeping a running total per side and comparing it with the number of runs at the end. It would catch the same shortfalls, but it could not say which run went wrong or why, and the reason is only at hand while that run is in progress. Instead I keep one string, `problem`, which records the first incomplete run and is left alone afterwards. A small function, `noteShortfall`, serves both sides, so the import and the anchor are held to the same rule and their messages read alike. The import passes `summary.WithoutRecurrence`, and the anchor counts `event.RecurrenceDropped` over the rows it inserts.

Counting the anchor's rows afterwards with a SELECT is the other obvious route, and it would keep the loop free of checks. However, no line here empties the table between runs, so the query would need to know the previous total, and it would not reveal a value that failed to bind. Testing the return codes costs a few integer comparisons per row, which is negligible beside an insert that maintains ten indexes. The call to `noteShortfall` falls inside each side's timed work too, but it runs once per iteration and returns at its first condition when all is well.

The order of the checks matters for the error text. `sqlite3_errmsg` describes the most recent call on the connection, so collecting the bind results and testing them together could let a later successful bind wipe out the message of a failed one. Chaining the calls with `&&` stops at the first failure, and the message is read straight after it. Leaving the loop without `sqlite3_reset` is safe because `sqlite3_finalize` follows and releases the statement in whatever state it is.

The commit needs care as well. Some errors, a full disk among them, can make SQLite roll the transaction back on its own. An unconditional `COMMIT` would then fail, and `TSQLiteAnchor::Exec` throws `std::runtime_error` on failure, so the exception would leave the lambda before the shortfall is noted. `sqlite3_get_autocommit` returns 0 while a transaction is open, so I commit only in that case. A refusal that leaves the transaction open still commits the rows already taken, and the message reports the shortfall either way.

On a healthy run nothing changes in what is inserted: the statement, the bound values, their order and the transaction are the same on both sides. What a user of the benchmark notices is the failure text, since "the import did not take every event" gives way to a message with the side and the counts. I pass it as `problem.c_str()`, which keeps handing `SkipWithError` a C string as the present literal does. The opening comment should state the new rule, because it is where the ratio is explained.

The quick run, which starts every benchmark program once, already covers the good path: it should finish without an error, and that also confirms that no event in the generated file loses its series. I expect this to hold, because the file is probably written with rules the series record supports, but it is the one assumption to check first. To pin down the failure side, misnumbering one bind parameter locally should end the benchmark with "SQLite took 0 of" the expected events and SQLite's range error, where the present lines would publish a ratio.

@@ -11,7 +11,9 @@
 // EventID, ResourceID, FolderId, StartDate, DueDate, CreatedOn, flag1,
 // ReminderDate and the actual start and finish).
 //
-// The counter "ratio" is the import's time / the anchor's time.
+// The counter "ratio" is the import's time / the anchor's time. It covers
+// every iteration, so the benchmark ends in an error when either side left
+// out an event or a series in any of them.
 #include "app/datamodule/dm.h"
 #include "bench/anchor/sqlite_anchor.h"
 #include "bench/data_front/bench_module.h"
@@ -49,6 +51,19 @@
     return text + "END:VCALENDAR\r\n";
 }
 
+// Keeps in problem the first run of a side that did not do the whole work:
+// it took only some of the file's events, or took plain ones of them without
+// their series. why is the reason where the side knows one, else empty.
+void noteShortfall(std::string& problem, const char* side, int taken, int plain, const std::string& why)
+{
+    if (!problem.empty() || (taken == kEvents && plain == 0))
+        return;
+    problem = std::string(side) + " took " + std::to_string(taken) + " of " + std::to_string(kEvents) + " events, " +
+              std::to_string(plain) + " without their series";
+    if (!why.empty())
+        problem += ": " + why;
+}
+
 void BM_ImportICalendarFile(benchmark::State& state)
 {
     bench::TBenchModule base;
@@ -68,7 +83,8 @@
                               "ReminderDate", "ActualStart", "ActualFinish"})
         anchor.Exec(std::string("CREATE INDEX By") + index + " ON DayViewEvents(" + index + ")");
     const QByteArray file = calendarFile();
-    size_t imported = 0;
+    // What the first incomplete run of either side left out; empty for none.
+    std::string problem;
     bench::SideBySide(state, {.measured =
                                   [&] {
                                       const TICalReadResult read = ReadICalendar(file);
@@ -76,11 +92,14 @@
                                       const TICalImportSummary summary =
                                           ImportICalEvents(data.Storage(), read.Events, QStringLiteral("R-Ann"));
                                       base.module->CommitTransaction();
-                                      imported = static_cast<size_t>(summary.Imported);
+                                      noteShortfall(problem, "the import", summary.Imported,
+                                                    summary.WithoutRecurrence, read.Error.toStdString());
                                   },
                               .yardstick =
                                   [&] {
                                       const TICalReadResult read = ReadICalendar(file);
+                                      int taken = 0, plain = 0;
+                                      std::string why = read.Error.toStdString();
                                       anchor.Exec("BEGIN");
                                       sqlite3_stmt* insert = anchor.Prepare(
                                           "INSERT INTO DayViewEvents (EventID, ResourceID, StartDate, EndDate, "
@@ -92,23 +111,36 @@
                                           const QByteArray guid = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
                                           const QByteArray subject = event.Subject.toUtf8();
                                           const QByteArray record = event.Recurrence.Encode();
-                                          sqlite3_bind_text(insert, 1, guid.constData(), int(guid.size()), SQLITE_TRANSIENT);
-                                          sqlite3_bind_double(insert, 2, event.Start);
-                                          sqlite3_bind_double(insert, 3, event.Finish);
-                                          sqlite3_bind_double(insert, 4, Now());
-                                          sqlite3_bind_text(insert, 5, subject.constData(), int(subject.size()),
-                                                            SQLITE_TRANSIENT);
-                                          sqlite3_bind_blob(insert, 6, record.constData(), int(record.size()),
-                                                            SQLITE_TRANSIENT);
-                                          sqlite3_bind_int(insert, 7, event.Recurring ? 1 : 0);
-                                          sqlite3_step(insert);
+                                          // Stops at the first refusal, while SQLite still has its message.
+                                          const bool inserted =
+                                              sqlite3_bind_text(insert, 1, guid.constData(), int(guid.size()),
+                                                                SQLITE_TRANSIENT) == SQLITE_OK &&
+                                              sqlite3_bind_double(insert, 2, event.Start) == SQLITE_OK &&
+                                              sqlite3_bind_double(insert, 3, event.Finish) == SQLITE_OK &&
+                                              sqlite3_bind_double(insert, 4, Now()) == SQLITE_OK &&
+                                              sqlite3_bind_text(insert, 5, subject.constData(), int(subject.size()),
+                                                                SQLITE_TRANSIENT) == SQLITE_OK &&
+                                              sqlite3_bind_blob(insert, 6, record.constData(), int(record.size()),
+                                                                SQLITE_TRANSIENT) == SQLITE_OK &&
+                                              sqlite3_bind_int(insert, 7, event.Recurring ? 1 : 0) == SQLITE_OK &&
+                                              sqlite3_step(insert) == SQLITE_DONE;
+                                          if (!inserted) {
+                                              why = sqlite3_errmsg(anchor.Handle());
+                                              break;
+                                          }
                                           sqlite3_reset(insert);
+                                          ++taken;
+                                          if (event.RecurrenceDropped)
+                                              ++plain;
                                       }
                                       sqlite3_finalize(insert);
-                                      anchor.Exec("COMMIT");
+                                      // Some errors roll the transaction back: nothing to commit then.
+                                      if (sqlite3_get_autocommit(anchor.Handle()) == 0)
+                                          anchor.Exec("COMMIT");
+                                      noteShortfall(problem, "SQLite", taken, plain, why);
                                   }});
-    if (imported != static_cast<size_t>(kEvents))
-        state.SkipWithError("the import did not take every event");
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
     state.counters["events"] = kEvents;
 }
 BENCHMARK(BM_ImportICalendarFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::Sized(3, 1));
